Two mistakes in declaring a sales report go unnoticed today. A misspelt field name in a report's column list makes that column disappear without a message. A grouped statement with master columns that is given several keys quietly selects just the last one. Both should leave a warning in the log that names the offending text, so that the cause can be found. Columns and statements must stay as they are.

columnsOf() splits a space-separated list of field names and, for each name, copies the matching entries of lineColumns(). When no entry matches, the inner loop adds nothing and the function moves on, as its own comment admits. The report then opens with one column fewer and gives no hint why. A missing space between two names is worse, because the joined text matches nothing and both columns are lost. salesGroupedSql() has a similar silent case. When masterColumns is set, it takes the text after the last dot of g.keys as the only key of the outer select, and only a comment says that this form takes a single key.

Take the list "zrxm kfyxn bmmc", where the second name is a typo, and assume that the table holds the other two. The present loop returns two columns and says nothing. The new loop returns the same two columns and logs that no column is declared for kfyxn, followed by the whole list. For the second case, take keys "a.wldwbh, b.spbh" with master columns. section() gives "spbh", so the outer select starts with g.spbh and wldwbh is gone, although the inner statement may still be grouped by both. That can show several rows for one spbh with nothing to tell them apart. The new code builds the same text and logs the master columns, the keys it was given and the spbh that it selects.

I choose a warning rather than an assertion or an exception. A report that lacks one column is still usable, and stopping the program over it would change what callers get. Correcting the keys by selecting all of them is also tempting, but masterJoin is written by the caller against the groups, and whether it suits several keys is not something this function can decide. In columnsOf() I collect the unknown names and log them once per call, because one line with the full list also helps to identify the report it belongs to. The list is streamed while the function runs, so a caller's temporary buffer is still alive at that point.

The check for several keys is a comma in g.keys. A single computed key with a comma inside a function call would trigger it too. That is acceptable, since section() would cut such an expression apart anyway, and the message therefore asks for one plain key. customerGrouping() passes a.wldwbh alone, so the customer statements stay quiet. The warning appears each time such a statement is built, which is probably once per query and not per row.

A test should call salesGroupedSql() with two keys and master columns, expect the warning, and check that the returned text still selects g.spbh. The same call with one key should log nothing. columnsOf() is probably reachable only through the reports, so building performanceReports() and expecting no warning would guard the existing lists. Their names probably all match today, but that test would confirm it.

@@ -11,6 +11,8 @@
 
 #include "documents/doc_standard_rows.h"
 #include "login/login_state.h"
+
+#include <QDebug>
 
 namespace qv::reports {
 
@@ -146,12 +148,21 @@
 QList<ReportColumn> columnsOf(const char *fields)
 {
     // The outer loop runs over the names, so they set the column order. A name that is not in the
-    // table gives no column and no message.
+    // table gives no column; it is logged, because the report only looks one column short.
     QList<ReportColumn> out;
-    for (const QString &f : QString::fromLatin1(fields).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    QStringList unknown;
+    for (const QString &f : QString::fromLatin1(fields).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const auto before = out.size();
         for (const ReportColumn &c : lineColumns())
             if (c.field == f)
                 out << c;
+        if (out.size() == before)
+            unknown << f;
+    }
+    // One message per list; the whole list tells which report it belongs to.
+    if (!unknown.isEmpty())
+        qWarning().noquote() << "columnsOf: no column is declared for" << unknown.join(QStringLiteral(", "))
+                             << "in the list" << fields;
     return out;
 }
 
@@ -363,10 +374,16 @@
     // The descriptive columns are joined to the finished groups, so they need not be grouped by.
     // section() keeps what follows the last dot and turns "a.wldwbh" into "wldwbh"; of several
     // keys only the last would be left, so this form takes a single key.
-    if (!g.masterColumns.isEmpty())
+    if (!g.masterColumns.isEmpty()) {
+        const QString key = g.keys.section(QLatin1Char('.'), -1);
+        // The statement may still run with the other keys missing from its rows, so the log names
+        // them.
+        if (g.keys.contains(QLatin1Char(',')))
+            qWarning().noquote() << "salesGroupedSql: one plain key is expected with the master columns"
+                                 << g.masterColumns << "but the keys are" << g.keys << "- selecting only" << key;
         grouped = QStringLiteral("select g.%1, %2, %3 from (%4) as g%5")
-                      .arg(g.keys.section(QLatin1Char('.'), -1), g.masterColumns,
-                           salesSumNames(g.sums, QStringLiteral("g")), grouped, g.masterJoin);
+                      .arg(key, g.masterColumns, salesSumNames(g.sums, QStringLiteral("g")), grouped, g.masterJoin);
+    }
     // Out here a means the finished rows and no longer the header, so the a. columns in the order
     // must be among those the grouped select returns.
     return QStringLiteral("select a.*%1 from (%2) as a order by %3").arg(outerMeasures(g.sums), grouped, g.order);
